In the image list, Delete is the only command that has a key of its own. Moving a file up or down or adding images means opening the context menu or leaving the list, which is tedious when reordering many files. Please let Alt+Up and Alt+Down move the selected file and Insert add images while the list has the focus, with the same effect as the menu items. The moved row should stay in view when the key is held down. The context menu should show these keys, and Delete, beside their items. What the Delete key does must not change.

The context menu is built from kContextMenu, a table in which each MenuItem holds a text and a command. OnContextMenu turns each entry into an action that emits menuCommand with that command. keyPressEvent knows nothing of this table: it compares the key with Qt::Key_Delete, calls RemoveSelected on a match, and passes every key on to QTableWidget::keyPressEvent. So the list already has a way to ask for a move or for more images, but the keyboard reaches it only through the menu.

The natural place for the keys is the table itself. If each MenuItem also carries its key, the menu can show the key and keyPressEvent can look it up, and the two cannot drift apart. A separate chain of key comparisons in keyPressEvent would work too, but then the text shown in the menu would be a second copy of the same facts. I give "Add &Folder" and "Remove &All" no key: the first has no obvious one, and the second is too destructive to sit one slip away from Delete.

I choose Alt with the arrow keys because plain arrows must keep moving the selection, and Qt documents Ctrl with an arrow in item views as moving the current item without selecting it. Insert is the usual partner of Delete. With Shift or Ctrl, Insert is a clipboard key on many desktops, so the comparison has to include the modifiers and match Insert alone.

I considered permanent QAction shortcuts on the list instead of handling the keys in keyPressEvent. That would need actions that outlive the menu, whereas OnContextMenu builds a new QMenu on each call and sets Qt::WA_DeleteOnClose on it. keyPressEvent already handles Delete and runs only when the list has the focus, which is exactly the scope wanted here. The shortcut set on a menu action is therefore there to be displayed. I give it Qt::WidgetShortcut so that it does not claim the key for the whole window, and I make it visible in context menus explicitly, because some platforms hide shortcuts there by default.

Take a list of three rows with row 2 selected, and press Alt+Up. Today the key is not Qt::Key_Delete, so the event goes straight to QTableWidget, which probably treats it like a plain Up and selects row 1. No menuCommand is sent and the files keep their order. With the new lookup, the modifiers and the key combine to the value stored for "&Up", and the list emits ID_MENU_MOVE_UP, exactly as the menu item does.

The event must then stop there. The page's move exchanges the two rows' icons and calls SelectRow on the other row, so after the command row 1 is selected. If the same Alt+Up still went on to QTableWidget::keyPressEvent, the view would probably move the selection once more, to row 0, and the next press would move the wrong file. So a matched key is accepted and the function returns. Delete keeps its present path, including the call to the base class afterwards, and it is tested first, so its table entry serves only the menu's display.

SelectRow deliberately does not scroll the list. That suits a button or a menu click, but someone who holds Alt+Down in a long list would soon push the selected row out of sight. After a move command I therefore scroll to the selected row, and only when GetSelectedRow gives one. Doing this in keyPressEvent keeps SelectRow's promise intact for the page's other uses. It relies on the page handling menuCommand at once, which a direct signal connection gives; that connection is still worth checking.

Key repeat needs a decision for each command. Repeating is what makes a held Alt+Down useful, so moves accept it. Insert probably opens a file chooser, and a repeat that arrives before the chooser has taken the focus could ask for a second one. I therefore swallow repeats for commands that do not move a row. One flag in the table, bMovesRow, decides both the repeat and the scrolling, since both follow from the same property.

Two details of the key comparison matter. Qt sets Qt::KeypadModifier for keypad keys, and on some platforms for the ordinary arrows as well, so I clear that modifier before comparing. Qt can also deliver a key event whose key() is 0 when it cannot identify the key. Entries without a key store 0, so a bare comparison would match "Add &Folder" for such an event and send a command nobody asked for. The lookup therefore skips entries whose nKey is 0, and the event goes on to the base class as it does now.

Nothing changes in how the menu acts. The texts, the order, the separators and the commands emitted by the actions stay as they are; four of the six items gain a visible key. Choosing "&Remove" from the menu still sends ID_MENU_REMOVE to the page, while the Delete key still runs RemoveSelected directly. Where a move is impossible, such as Alt+Up on row 0 or with no selection, the list still sends the command and leaves the answer to the page, as the menu does.

Tests should send key events to the list and watch menuCommand. Alt+Up, Alt+Down and Insert should each give exactly one signal with the matching command, also when the event carries Qt::KeypadModifier. Shift+Insert, a plain Up and an event with key 0 should give none. An auto-repeated Insert should give none either, while an auto-repeated Alt+Down should give one per event.

With the page connected, a further test should select row 2, press Alt+Up and check that the selection ends on row 1 and not on row 0, since that pins the early return. A list taller than its viewport should show the selected row after several presses of Alt+Down. For the menu, it is enough to check that the shortcuts of the four items match their keys and that the two other items have an empty shortcut.

@@ -4,7 +4,8 @@
  * each time the view paints. A header click marks columns, which are shaded and given a sort
  * arrow, but no row ever moves. A drop collects the dropped paths and ends the drop, then handles
  * them later: each path with an image type is sent on as droppedFile. The context menu sends the
- * command of the item chosen as menuCommand.
+ * command of the item chosen as menuCommand. Insert, Alt+Up and Alt+Down send the commands of their
+ * menu items in the same way, while Delete removes the selected row here.
  */
 #include "wizard/ImageListCtrl.h"
 
@@ -21,6 +22,7 @@
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QUrl>
@@ -59,19 +61,36 @@
     }
 };
 
-// The context menu's items: text and command, a separator between each two.
+// The context menu's items: text, command and key, a separator between each two. The menu shows
+// the key and keyPressEvent acts on it.
 struct MenuItem {
     const char* text;
     int nCommand;
+    int nKey;       // key and modifiers combined; 0 when the command has no key
+    bool bMovesRow; // the command moves the selected row, so its key may repeat while held
 };
 constexpr MenuItem kContextMenu[] = {
-    {"Add &Folder", ID_MENU_ADD_FOLDER},
-    {"Add &Images", ID_MENU_ADD_IMAGES},
-    {"&Remove", ID_MENU_REMOVE},
-    {"Remove &All", ID_MENU_REMOVE_ALL},
-    {"&Up", ID_MENU_MOVE_UP},
-    {"&Down", ID_MENU_MOVE_DOWN},
+    {"Add &Folder", ID_MENU_ADD_FOLDER, 0, false},
+    {"Add &Images", ID_MENU_ADD_IMAGES, int(Qt::Key_Insert), false},
+    {"&Remove", ID_MENU_REMOVE, int(Qt::Key_Delete), false},
+    {"Remove &All", ID_MENU_REMOVE_ALL, 0, false},
+    {"&Up", ID_MENU_MOVE_UP, int(Qt::AltModifier) | int(Qt::Key_Up), true},
+    {"&Down", ID_MENU_MOVE_DOWN, int(Qt::AltModifier) | int(Qt::Key_Down), true},
 };
+
+// The context menu's item whose key the event carries, or null.
+const MenuItem* MenuItemForKey(const QKeyEvent& event) {
+    // Keypad keys, and on some platforms all arrow keys, carry the keypad modifier; it makes no
+    // difference here. Other modifiers must match, so Shift+Insert is not Insert.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int nKey = int(modifiers) | event.key();
+    // An event for an unidentified key has key 0, which must not match the items without a key.
+    for (const MenuItem& entry : kContextMenu)
+        if (entry.nKey != 0 && entry.nKey == nKey)
+            return &entry;
+    return nullptr;
+}
 
 // Types that a drop accepts, compared with the lower-cased text after the
 // path's last dot.
@@ -257,6 +276,13 @@
             pMenu->addSeparator();
         bFirst = false;
         QAction* pAction = pMenu->addAction(QString::fromLatin1(entry.text));
+        // The shortcut is there to show the key beside the item; keyPressEvent handles the key
+        // itself, since this menu is gone once it closes.
+        if (entry.nKey != 0) {
+            pAction->setShortcut(QKeySequence(entry.nKey));
+            pAction->setShortcutContext(Qt::WidgetShortcut);
+            pAction->setShortcutVisibleInContextMenu(true);
+        }
         const int nCommand = entry.nCommand;
         // The command is captured by value, so each action sends its own command.
         connect(pAction, &QAction::triggered, this,
@@ -285,8 +311,24 @@
 }
 
 void CImageListCtrl::keyPressEvent(QKeyEvent* pEvent) {
-    if (pEvent->key() == Qt::Key_Delete)
+    if (pEvent->key() == Qt::Key_Delete) {
         RemoveSelected();
+    } else if (const MenuItem* pEntry = MenuItemForKey(*pEvent)) {
+        // The key ends here: the view would take Alt+Up as an arrow key and move the selection
+        // off the row that the command has just moved.
+        pEvent->accept();
+        // Holding the key goes on moving the row, but must not ask for images again and again.
+        if (pEvent->isAutoRepeat() && !pEntry->bMovesRow)
+            return;
+        emit menuCommand(pEntry->nCommand);
+        // SelectRow does not scroll, so a row moved by key is brought back into view here.
+        if (pEntry->bMovesRow) {
+            const int nRow = GetSelectedRow();
+            if (nRow >= 0)
+                scrollTo(model()->index(nRow, 0));
+        }
+        return;
+    }
     QTableWidget::keyPressEvent(pEvent);
 }
 
